A figure in the op-amp table is checked only as it is written, not as the part ends up holding it in SI units. A gain-bandwidth of 1e305 MHz loads as infinity, and an input capacitance of 1e-315 pF loads as exactly zero, although the table promises positive finite figures or a fault. Such a figure should end the load with a fault that gives its name, its text, and whether it is too large or too small for the SI unit. Sound figures, "-" for a missing figure and the present fault texts must stay as they are.

The table gives its figures in the units a data sheet prints, and OpAmpPart holds them in SI units. Figure does both halves of that work: it reads the field with std::from_chars, rejects what is not a positive finite number, and returns value * unit. The order is the problem. The test looks at value, but the caller receives the product, and nothing looks at the product.

A finite double times 1e6 need not be finite. The largest double is about 1.8e308, so any gain-bandwidth or slew rate above roughly 1.8e302 in the table's unit overflows to infinity in the multiplication. At the other end, a positive double times 1e-9 or 1e-12 can be smaller than the smallest positive double, and the product then rounds to zero.

Take a gbw_MHz field of "1e305". Under the present lines from_chars reads it without error, it uses the whole text, isfinite(1e305) is true and the value is above zero. Figure therefore returns 1e305 * 1e6, which is infinity, and gainBandwidthHz becomes infinity with no fault. Under the new lines the same product is computed, found not to be finite, and reported as: the gain-bandwidth "1e305" MHz is too large to hold in Hz.

Take a cin_pF field of "1e-315" for the small end. That is a positive subnormal double, so it passes every present check, and 1e-315 * 1e-12 rounds to 0. OptionalFigure then returns an optional that holds zero, which is worse than an empty one: it says the data sheet prints a capacitance, and that the capacitance is nothing. With the change, the fault says: the input capacitance "1e-315" pF is too small to hold in F.

Nobody writes such a figure on purpose, but a slipped exponent or a damaged file can produce one. The header promises a fault for a figure that is not a positive finite number, and AnalysisFault itself speaks of damaged files giving a zero or an infinity. The noise and response code that takes a part from the table can reasonably rely on that promise, so the parser is the right place to keep it, where the field's text is still at hand.

The smallest repair would be to move the existing test after the multiplication and reuse its message. That would refuse the right inputs but explain them badly: "1e305" is a positive number, and a fault saying that it is not would send the reader looking for a stray character. The trouble lies in the conversion, so the message has to name both units. This is why I want two checks with two texts, the present one on the number as written and a new one on the number as held.

Naming the units means Figure needs to know them, and it already takes an index, a name and a factor as separate arguments. Adding two more strings would give calls with five loose arguments, where "MHz" and "Hz" could be swapped unnoticed. I prefer one small constant per figure column, a FigureColumn with the index, the name for faults, the unit written, the unit held and the scale. Figure and OptionalFigure then take just that, and the calls in PartOf become shorter.

The constants take over the indexes 3 to 9 from PartOf, so the comment above kColumns, which says that PartOf picks fields by literal index, would be only half true. It has to mention both places, because someone who moves a column must now look at the constants as well as at PartOf. The text, yes/no and package columns keep their literal indexes, since they have no unit and nothing about them is wrong.

Inside LineReader I split reading from scaling. A private WrittenFigure keeps the present from_chars call and all four conditions unchanged, and it returns the number in the column's own unit. Figure calls it, gives up if it returned nothing, and then scales and checks the product. Both faults begin with the figure's name and its quoted text, so a second small helper, Quoted, builds that beginning and keeps the existing wording identical.

The text "1e400" is a case to settle deliberately. It is too large for a double even before scaling, so from_chars returns an error and the field is refused today as not a positive number. I leave that as it is. The error code covers a number that is too large and one that is too small alike, so an exact message would need more work, and the field is already refused. The gap is only in figures that read well and are lost afterwards.

The two supply columns are written and held in volts with a scale of 1. Multiplying by 1 changes nothing, so a supply figure that passes the first check always passes the second. I still send them through the same function, because a special case would only add a branch. The "-" test in OptionalFigure stays ahead of everything else, so a figure the data sheet does not print still gives an empty optional and no fault.

I do not mean to refuse results that are tiny but still positive. A product in the subnormal range has lost some digits, yet it is a positive finite number, which is what the table promises. Choosing a plausible lower limit for each quantity would be a different feature with arguable thresholds. For ordinary figures the multiplication is the same one as before with the same factors, so "10" in gbw_MHz still gives 1e7 Hz, down to the last bit.

PartOf still reads every column and puts 0 in place of a required figure that failed, or leaves an optional one empty, so a figure refused for its range follows the same path as an unreadable one. Fail probably keeps only the first fault and adds the file name and line number, which is what the new message relies on. Figure returns straight after WrittenFigure has failed, so one field never produces both faults.

Tests should pin down one overflow and one underflow with their full texts, for example "1e305" as a gain-bandwidth and "1e-315" as an input capacitance. Next to them, a large figure that still fits, such as "1e300" MHz, should load as a finite value, and "-" in an optional column should still give no figure. A check that "fast" as a slew rate keeps its present message would guard the wording that passes through the new helper.

@@ -18,13 +18,35 @@
 
 namespace {
 
-// Both the header to match and the field count to require. PartOf picks fields by literal index,
-// so a column moved or added here needs its indexes changed too.
+// Both the header to match and the field count to require. The figure columns below and PartOf pick
+// fields by literal index, so a column moved or added here needs the indexes in both changed too.
 constexpr std::array<std::string_view, 13> kColumns = {
     "name",       "maker",      "use",     "gbw_MHz",      "slew_V/us",
     "en_nV/rtHz", "in_pA/rtHz", "cin_pF",  "supply_min_V", "supply_max_V",
     "rail_in",    "rail_out",   "packages"};
 constexpr std::uintmax_t kLargestTableBytes = 1 << 20;
+
+// A column of figures: its place in a line, its name in a fault, the unit the table writes it in
+// and the SI unit a part holds it in. A written figure times `scale` is the held one.
+struct FigureColumn {
+  std::size_t index;
+  std::string_view what;
+  std::string_view writtenIn;
+  std::string_view heldIn;
+  double scale;
+};
+
+constexpr FigureColumn kGainBandwidthColumn = {3, "gain-bandwidth", "MHz", "Hz",
+                                               1e6};
+constexpr FigureColumn kSlewRateColumn = {4, "slew rate", "V/us", "V/s", 1e6};
+constexpr FigureColumn kVoltageNoiseColumn = {5, "voltage noise", "nV/rtHz",
+                                              "V/rtHz", 1e-9};
+constexpr FigureColumn kCurrentNoiseColumn = {6, "current noise", "pA/rtHz",
+                                              "A/rtHz", 1e-12};
+constexpr FigureColumn kInputCapacitanceColumn = {7, "input capacitance", "pF",
+                                                  "F", 1e-12};
+constexpr FigureColumn kSupplyMinColumn = {8, "lowest supply", "V", "V", 1};
+constexpr FigureColumn kSupplyMaxColumn = {9, "highest supply", "V", "V", 1};
 
 // The words of a line, split at the blanks of the classic locale, as views
 // into the table's text: the table is read at every start, and a string
@@ -80,10 +102,53 @@
   }
   std::string_view View(std::size_t column) const { return fields_[column]; }
 
-  // A positive finite figure times `unit`, or nothing after a fault.
-  std::optional<double> Figure(std::size_t column, std::string_view what,
-                               double unit) {
+  // The figure in the SI unit the part holds, positive and finite there too, or nothing after a
+  // fault.
+  std::optional<double> Figure(const FigureColumn& column) {
+    const std::optional<double> written = WrittenFigure(column);
+    if (!written) return std::nullopt;
+    // A gbw_MHz field of "10" with scale 1e6 becomes 1e7 Hz.
+    const double held = *written * column.scale;
+    // A sound figure can still leave the range of a double here: "1e305" MHz overflows to
+    // infinity, and "1e-315" pF rounds to zero.
+    if (!std::isfinite(held) || held <= 0) {
+      Fail(Quoted(column) + " " + std::string(column.writtenIn) + " is too " +
+           (held > 0 ? "large" : "small") + " to hold in " +
+           std::string(column.heldIn));
+      return std::nullopt;
+    }
+    return held;
+  }
+
+  // As Figure, but "-" is a figure the data sheet does not print.
+  std::optional<double> OptionalFigure(const FigureColumn& column) {
+    if (fields_[column.index] == "-") return std::nullopt;
+    return Figure(column);
+  }
+
+  bool YesNo(std::size_t column, std::string_view what) {
     const std::string_view text = fields_[column];
+    if (text != "yes" && text != "no") {
+      Fail("the " + std::string(what) + " field \"" + std::string(text) +
+           "\" is neither yes nor no");
+    }
+    return text == "yes";
+  }
+
+  void Fail(std::string reason) {
+    // Only the first fault is kept, so later ones that merely follow from it cannot hide the
+    // cause.
+    if (!fault_) {
+      fault_ = AnalysisFault{Place(fileName_, lineNumber_) + ": " +
+                             std::move(reason)};
+    }
+  }
+  const std::optional<AnalysisFault>& fault() const { return fault_; }
+
+ private:
+  // The positive finite figure as the table writes it, not yet scaled, or nothing after a fault.
+  std::optional<double> WrittenFigure(const FigureColumn& column) {
+    const std::string_view text = fields_[column.index];
     double value = 0;
     const auto [end, error] =
         std::from_chars(text.data(), text.data() + text.size(), value);
@@ -91,41 +156,18 @@
     // check. It also accepts "inf" and "nan", which the isfinite test turns away.
     if (error != std::errc() || end != text.data() + text.size() ||
         !std::isfinite(value) || value <= 0) {
-      Fail("the " + std::string(what) + " \"" + std::string(text) +
-           "\" is not a positive number");
+      Fail(Quoted(column) + " is not a positive number");
       return std::nullopt;
     }
-    // A gbw_MHz field of "10" with unit 1e6 becomes 1e7 Hz.
-    return value * unit;
-  }
-
-  // As Figure, but "-" is a figure the data sheet does not print.
-  std::optional<double> OptionalFigure(std::size_t column,
-                                       std::string_view what, double unit) {
-    if (fields_[column] == "-") return std::nullopt;
-    return Figure(column, what, unit);
-  }
-
-  bool YesNo(std::size_t column, std::string_view what) {
-    const std::string_view text = fields_[column];
-    if (text != "yes" && text != "no") {
-      Fail("the " + std::string(what) + " field \"" + std::string(text) +
-           "\" is neither yes nor no");
-    }
-    return text == "yes";
-  }
-
-  void Fail(std::string reason) {
-    // Only the first fault is kept, so later ones that merely follow from it cannot hide the
-    // cause.
-    if (!fault_) {
-      fault_ = AnalysisFault{Place(fileName_, lineNumber_) + ": " +
-                             std::move(reason)};
-    }
-  }
-  const std::optional<AnalysisFault>& fault() const { return fault_; }
-
- private:
+    return value;
+  }
+
+  // How a fault about a figure begins: its name and, in quotes, its text.
+  std::string Quoted(const FigureColumn& column) const {
+    return "the " + std::string(column.what) + " \"" +
+           std::string(fields_[column.index]) + "\"";
+  }
+
   std::vector<std::string_view> fields_;
   std::string_view fileName_;
   int lineNumber_;
@@ -152,16 +194,13 @@
   part.name = line.Text(0);
   part.maker = line.Text(1);
   part.use = line.Text(2);
-  part.gainBandwidthHz = line.Figure(3, "gain-bandwidth", 1e6).value_or(0);
-  part.slewRateVoltsPerSecond = line.Figure(4, "slew rate", 1e6).value_or(0);
-  part.voltageNoiseVoltsPerRootHz =
-      line.OptionalFigure(5, "voltage noise", 1e-9);
-  part.currentNoiseAmpsPerRootHz =
-      line.OptionalFigure(6, "current noise", 1e-12);
-  part.inputCapacitanceFarads =
-      line.OptionalFigure(7, "input capacitance", 1e-12);
-  part.supplyMinVolts = line.Figure(8, "lowest supply", 1).value_or(0);
-  part.supplyMaxVolts = line.Figure(9, "highest supply", 1).value_or(0);
+  part.gainBandwidthHz = line.Figure(kGainBandwidthColumn).value_or(0);
+  part.slewRateVoltsPerSecond = line.Figure(kSlewRateColumn).value_or(0);
+  part.voltageNoiseVoltsPerRootHz = line.OptionalFigure(kVoltageNoiseColumn);
+  part.currentNoiseAmpsPerRootHz = line.OptionalFigure(kCurrentNoiseColumn);
+  part.inputCapacitanceFarads = line.OptionalFigure(kInputCapacitanceColumn);
+  part.supplyMinVolts = line.Figure(kSupplyMinColumn).value_or(0);
+  part.supplyMaxVolts = line.Figure(kSupplyMaxColumn).value_or(0);
   part.railToRailInput = line.YesNo(10, "rail_in");
   part.railToRailOutput = line.YesNo(11, "rail_out");
   part.packages = Packages(line.View(12));
